Opening the edit buffer of a project analysis works out the first and last water year of each data file, and every date is converted from scratch. In two-file projects the second record often starts the day after the first one ends, so that conversion repeats work just done. Avoid the repeated conversion in that case, since each buffer pays for it. The years must stay the same.

The TEditAnalysis constructor fills FirstYear1, LastYear1, FirstYear2 and LastYear2 from the LowestDate and HighestDate of the project's data files. Each date goes through WaterYearOf, which calls ToWaterYear and takes PackedYear of the result. ToWaterYear remembers nothing between calls, so a two-file project always costs four full calendar conversions, even when two of the dates are neighbours. That is the typical shape of a record split at an impact date: file 1 ends on one day and file 2 begins on the next.

The calendar header already has a tool for this. KroWaterYearDays takes a water year once, and its Of gives the same packed values as ToWaterYear, but it steps to a date that follows the previous one instead of converting it again. The constructor asks for the lowest and then the highest date of file 1, followed by the same pair for file 2, so the end of file 1 and the start of file 2 are already consecutive requests. What is missing is one converter that lives across both files. I therefore create it in the constructor and pass it by reference to a helper that reads one file's pair. A converter created per file would forget the end of file 1 and gain nothing here.

Take file 1 from 1 January 1990 to 30 September 2000 and file 2 from 1 October 2000 to 31 December 2010, under the standard water year that starts on 1 October. The present code makes four conversions and gives 1990, 2000, 2001 and 2011. With the shared converter, 1 October 2000 is reached by a step from 30 September 2000, so three conversions remain and the four years are the same. If file 2 begins on 3 October 2000 instead, its first date does not follow the previous one, so it is converted in full and FirstYear2 is still 2001.

A missing file must still leave its pair at 0, so the helper returns before it touches the converter or the outputs. A project without a second file therefore keeps FirstYear2 and LastYear2 at 0. The gain depends on the order of the files: if file 2 is the earlier record, its last day is requested after file 1 has been read, and nothing is saved between the files. I accept that, because choosing an order by comparing dates would add branching for a very small cost. The saving itself is modest, one conversion out of four per buffer, and it needs no stored state that could go stale when a file or the water year changes.

A test should build a two-file project whose records meet at 30 September and 1 October, because there the step also crosses into a new water year, and check all four years. A second case with a gap between the files and a third with only one file would pin down the full conversion and the zeros. The step across the water-year start relies on KroWaterYearDays matching ToWaterYear, as its header promises, so the first case is the most valuable one.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The date's water year under the project's own water-year setting, as the int that PackedYear
-// makes of it.
-int WaterYearOf(const TKroProject& project, KroDateTime date) {
-    return PackedYear(ToWaterYear(project.WaterYear(), date));
+// Sets first and last to the water years of the file's lowest and highest dates. A missing data
+// file leaves both as they are. days is shared by the files of a project, so that it still knows
+// the last day of one file when the next file is read.
+void ReadYearRange(KroWaterYearDays& days, const TKroHydroDataFile* file, int& first, int& last) {
+    if (!file) return;
+    first = PackedYear(days.Of(file->LowestDate));
+    last = PackedYear(days.Of(file->HighestDate));
 }
 
 } // namespace
@@ -51,15 +54,13 @@
 TEditAnalysis::TEditAnalysis(TKroProject* project, TKroAnalysis* analysis)
     : TCustomEditAnalysis(analysis, false), project_(project) {
     if (!project_) return;
+    // One converter for both files, file 1 first: where file 2 begins on the day after file 1
+    // ends, its first date is stepped to instead of converted again.
+    KroWaterYearDays days(project_->WaterYear());
     // A missing data file leaves its pair at 0, so a one-file project keeps FirstYear2 and
     // LastYear2 at 0.
-    const auto range = [&](TKroHydroDataFile* file, int& first, int& last) {
-        if (!file) return;
-        first = WaterYearOf(*project_, file->LowestDate);
-        last = WaterYearOf(*project_, file->HighestDate);
-    };
-    range(project_->HydroDataFile(), FirstYear1, LastYear1);
-    range(project_->HydroDataFile2(), FirstYear2, LastYear2);
+    ReadYearRange(days, project_->HydroDataFile(), FirstYear1, LastYear1);
+    ReadYearRange(days, project_->HydroDataFile2(), FirstYear2, LastYear2);
 }
 
 void TEditAnalysis::Attach(TKroAnalysis* analysis) { SetAnalysis(analysis); }
